The report benchmark times each report as one lump: counting the figures and writing the text fall inside a single measurement. When a ratio to CountSpan comes out high, as it easily can for the hourly and five-minute groupings with their very long CSV output, nobody can tell whether the counting or the writing is to blame. For every report timed, please also show the time spent counting and the time spent writing, with the same median, minimum and ratios. The existing lines must keep their labels and still measure the whole report, so that they remain comparable with the goal.

Each report in the loop is timed by one TimeMs call whose body does two different jobs. It calls CountReport to get the figures, then hands them to WriteTable or WriteCsv and adds the size of the text to sink. Only the sum of the two comes out, so the five report lines say how long a report takes but not where the time goes.

That matters because the goal in the head comment is a ratio of the whole report to CountSpan, at most 1.2. CountSpan does no writing at all, so a report can miss the goal through slower counting or through a slow writer, and the two call for work in different parts of the program. The groupings make it worse. The label for --by 5min speaks of 702,720 lines, and these groupings also read a slot file beside each day file, so both halves are plausible suspects there.

Suppose CountSpan has a median of 10 ms and the hourly CSV takes 30 ms to count and 50 ms to write. The present code prints one line for it, with a median of about 80 ms and 8.00 x. A version that counts in 60 ms and writes in 20 ms prints the same. With the parts measured, the first case also shows about 3.00 x for counting and 5.00 x for writing, while the second shows 6.00 x and 2.00 x. These numbers are made up for illustration, but they show which information is lost today.

I keep the whole as its own measurement and time the parts inside it. The alternative is to time the two parts separately and print their sum as the whole, but that changes what the existing lines mean. Today the figures are destroyed before the outer TimeMs reads the clock again, so freeing them belongs to the whole. With many grouped rows that is perhaps not negligible, and a sum of the two parts would silently drop it. Nesting keeps it in, and the cost is two extra pairs of clock reads and one move of the figures per report, which is tiny beside work measured in milliseconds.

Another option is to time CountReport alone as extra cases and subtract it from the existing lines. That would count everything twice per round, make the benchmark noticeably longer, and derive the writing time from two different runs. Measuring both parts in the same run avoids that noise.

For the nesting, the figures have to outlive the counting lambda, so they are declared first and assigned inside it. ReportFigures has defaults for its plain members and otherwise holds vectors and optionals, so it can be default-constructed and then move-assigned. The text returned by the writer is a temporary inside the writing lambda, so its release counts as writing.

The table, CSV, daily and grouped measurements are already near copies of one another, and splitting each in place would triple the local variables and the push_back calls. One lambda that takes the daily flag, the optional grouping and the writer covers all five, and a small struct holds the three series of each report. CountReport already defaults its filter to null and its grouping to nullopt, so passing these explicitly for the ungrouped reports asks for the same count as before.

The warm-up round needs care. The loop runs from 0 to repetitions inclusive, and round 0 must not be recorded. At present one if block guards all the push_back calls. The shared lambda now leaves before recording when r is 0, and CountSpan keeps its own guard, so every series ends with exactly repetitions entries. With repetitions at 1, each series holds one value, which serves as both its median and its minimum.

One thing may puzzle a reader of the output: the medians of the parts need not add up to the median of the whole. Take three runs with counting and writing times of 10 and 5, 12 and 3, and 11 and 9 ms. Ignoring the freeing of the figures, the wholes are 15, 15 and 20 ms, with a median of 15. The median of counting is 11 and that of writing is 5, which makes 16. This is correct, since each median is taken over its own series, but the head comment should say so.

For printing, the existing line lambda already gives the median, the minimum and both ratios for any vector of times. I leave it alone and call it three times per report: once with the present label and the whole, then with an indented label for each part. The parts are compared with the same CountSpan base, so the counting ratio shows directly how much CountReport costs over the bare statistics. Anyone who reads this output by line position will notice the two new lines under each report.

There is no natural unit test for timings. What is worth checking in a short run with one repetition is the shape of the output: five reports, each followed by its two parts. In each run the whole must be at least the sum of its parts, because both are measured inside it on a steady clock. The exit status still depends only on sink, which receives the same text sizes as before.

@@ -1,6 +1,8 @@
 // traldenreport over a year of day files against the statistics' CountSpan alone over the same
 // files, both through the report's own folder reading (ReadFile on Windows, stdio elsewhere).
 // Goal: the whole report (count, bytes beside kilobytes, the text written) at most 1.2 x CountSpan.
+// Under each report stand its two parts, counting the figures and writing the text. Every median is
+// taken over its own times, so the parts' medians need not add up to the whole's.
 // The hours and slots (--by hour, --by 5min) read a slot file beside each day file as well.
 // Run natively:    cmake --build --preset native --target report_bench && build/native/bench/report_bench
 // Run under Wine:  cmake --build build/windows --target report_bench &&
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 using tral::bench::Median;
 using tral::bench::Min;
 using tral::bench::TimeMs;
+
+// One report's times, an entry per run: the whole (freeing the figures included) and its two parts.
+struct ReportTimes {
+  std::vector<double> wholeMs;
+  std::vector<double> countingMs;
+  std::vector<double> writingMs;
+};
 
 }  // namespace
 
@@ -46,7 +56,12 @@
   const auto files = tral::report::OpenDayFiles(dir.string());
   const auto equal = tral::report::TextComparison();
 
-  std::vector<double> countMs, tableMs, csvMs, dailyMs, hoursMs, slotsMs;
+  const auto asTable = [](const auto& figures) {
+    return tral::report::WriteTable(figures, tral::report::TextToConsole);
+  };
+  const auto asCsv = [](const auto& figures) { return tral::report::WriteCsv(figures, tral::report::TextToUtf8); };
+  std::vector<double> countMs;
+  ReportTimes table, csv, daily, hours, slots;
   std::size_t sink = 0;
   for (int r = 0; r <= repetitions; ++r) {  // the first round warms the caches and is not counted
     const double count = TimeMs([&] {
@@ -54,34 +69,27 @@
       data.CountSpan(span.first, span.last);
       sink += data.RowCount();
     });
-    const double table = TimeMs([&] {
-      const auto figures = tral::report::CountReport(*files, equal, span, false, nullptr);
-      sink += tral::report::WriteTable(figures, tral::report::TextToConsole).size();
-    });
-    const double csv = TimeMs([&] {
-      const auto figures = tral::report::CountReport(*files, equal, span, false, nullptr);
-      sink += tral::report::WriteCsv(figures, tral::report::TextToUtf8).size();
-    });
-    const double daily = TimeMs([&] {
-      const auto figures = tral::report::CountReport(*files, equal, span, true, nullptr);
-      sink += tral::report::WriteCsv(figures, tral::report::TextToUtf8).size();
-    });
-    const auto grouped = [&](tral::report::Grouping by) {
-      return TimeMs([&] {
-        const auto figures = tral::report::CountReport(*files, equal, span, false, nullptr, nullptr, by);
-        sink += tral::report::WriteCsv(figures, tral::report::TextToUtf8).size();
+    if (r > 0) countMs.push_back(count);
+    const auto timed = [&](ReportTimes& times, bool perDay, std::optional<tral::report::Grouping> by,
+                           const auto& writeText) {
+      double counting = 0, writing = 0;
+      const double whole = TimeMs([&] {
+        tral::report::ReportFigures figures;
+        counting = TimeMs([&] {
+          figures = tral::report::CountReport(*files, equal, span, perDay, nullptr, nullptr, by);
+        });
+        writing = TimeMs([&] { sink += writeText(figures).size(); });
       });
+      if (r == 0) return;
+      times.wholeMs.push_back(whole);
+      times.countingMs.push_back(counting);
+      times.writingMs.push_back(writing);
     };
-    const double hours = grouped(tral::report::Grouping::kHour);
-    const double slots = grouped(tral::report::Grouping::kFiveMinutes);
-    if (r > 0) {
-      hoursMs.push_back(hours);
-      slotsMs.push_back(slots);
-      countMs.push_back(count);
-      tableMs.push_back(table);
-      csvMs.push_back(csv);
-      dailyMs.push_back(daily);
-    }
+    timed(table, false, std::nullopt, asTable);
+    timed(csv, false, std::nullopt, asCsv);
+    timed(daily, true, std::nullopt, asCsv);
+    timed(hours, false, tral::report::Grouping::kHour, asCsv);
+    timed(slots, false, tral::report::Grouping::kFiveMinutes, asCsv);
   }
   fs::remove_all(dir);
   const double base = Median(countMs);
@@ -92,10 +100,15 @@
     std::printf("%-45s median %.2f ms (%.2f x), min %.2f ms (%.2f x)\n", what, Median(ms), Median(ms) / base, Min(ms),
                 Min(ms) / baseMin);
   };
-  line("report, table:", tableMs);
-  line("report, CSV:", csvMs);
-  line("report, CSV with --daily (3660 lines):", dailyMs);
-  line("report, CSV --by hour (58,560 lines):", hoursMs);
-  line("report, CSV --by 5min (702,720 lines):", slotsMs);
+  auto lines = [&](const char* what, const ReportTimes& times) {
+    line(what, times.wholeMs);
+    line("  counting the figures:", times.countingMs);
+    line("  writing the text:", times.writingMs);
+  };
+  lines("report, table:", table);
+  lines("report, CSV:", csv);
+  lines("report, CSV with --daily (3660 lines):", daily);
+  lines("report, CSV --by hour (58,560 lines):", hours);
+  lines("report, CSV --by 5min (702,720 lines):", slots);
   return sink > 0 ? 0 : 1;
 }
